While a dialled call is pending, the modem dialer reacts to nothing but CONNECT. If the modem answers BUSY, NO CARRIER, NO DIALTONE, NO ANSWER or ERROR, the rest of the dialling time still runs down, although that call is already over. Such an answer should end the attempt at once: the next attempt starts, or the dialer gives up if none is left. The dialog should show the modem's answer until the next number is dialled. If an established call drops while the dialog is still open, the dialog should return to idle and show the answer instead of still counting as connected.

Once the number has gone out, SendInit ends up in its default case, and the one thing it looks for there is CONNECT. Any other text in the reply does nothing: the case falls through to its break, the buffer keeps what it holds, and the tick goes on to take one off DialTimeLeft. The modem has a second kind of answer, though. BUSY, NO CARRIER and their relatives say that the call is over, and after one of them no CONNECT can follow without a new dial command.

Take a dialling time of 100 and a modem that answers "\r\nBUSY\r\n" on the fifth tick. Those 8 characters pass the ReplyCount() > 4 test, so SendInit runs, finds no CONNECT and returns. The same 8 characters are examined again on each following tick until DialTimeLeft reaches 0. The user watches roughly 95 seconds of countdown for a call that ended long ago, and EchoMsg_Pal, the panel where a connection's text is shown, says nothing about it. With several attempts configured, that wait repeats for each busy attempt.

Under the new lines the same reply is recognised on the tick that first sees it. EchoMsg_Pal shows BUSY and Redial runs straight away. Redial already does the right bookkeeping: it restores DialTimeLeft, takes one off RedialsLeft and, if that is still above 0, moves DialAttempt on. With a count of 3, two busy answers leave 2 and 1 and lead to further attempts, and a third leaves 0 and gives up, exactly as three timeouts do. With a count of 1, the first BUSY gives up at once.

I call Redial rather than setting DialTimeLeft to 0 and letting the next tick find the time used up. Setting the time to 0 would cost an extra tick and make the countdown show a value that was never reached. It would also hide the reason for the new attempt in a number. Redial is the operation that is meant, so SendInit should name it.

The recognition has to be stricter than the substring search that serves for CONNECT. The modem normally echoes the command, so the buffer may hold the ATDT text with whatever the user typed into the number fields. I therefore compare whole lines: the reply is cut at each CR or LF, a line is trimmed, and it must equal one of the known reports. An echoed line begins with ATDT and can never be equal to BUSY, whatever follows the prefix.

A line counts only once its CR or LF has arrived. Bytes come in arbitrary pieces, and a tick can fall in the middle of a word. A reply of "\r\nNO CAR" is 8 characters long and reaches SendInit, but it has no finished line other than empty ones, so it stays in the buffer and is judged again when the rest is there. The case is not a failure of the attempt, only a report that has not finished arriving.

For CONNECT I keep the present rule, including its tolerance of an unfinished line. "\r\nCONNECT 9600\r\n" gives "CONNECT 9600" in EchoMsg_Pal under the present lines and under the new ones, and "CONNECT 96" without a carriage return still gives the part that has come. I only move the cutting into a small helper next to the new one, so the default case reads as two questions asked of the same reply.

The order of those two questions matters. A line can come up and drop again within one tick, so that the buffer holds both CONNECT 9600 and NO CARRIER. Today CONNECT wins and Connected is set for a call that no longer exists. Since a call cannot connect after the report of its end, the end is the later news whenever both are present, so it is looked for first. This rests on the buffer holding just one call's answers, which Dial probably ensures by clearing it before the dial command goes out.

SendInit receives the receive buffer itself by reference, so anything kept from it must be a copy before the buffer is cleared. Both helpers return a QByteArray of their own. In the new branch the text goes to the label first, then the buffer is cleared, then Redial runs. Clearing it there, and not relying on Redial for it, means the report is gone on the path that gives up as well.

The tick needs a small correction once SendInit can start a new attempt. After SendInit returns, ModemTmrTimer would go on to subtract one from a DialTimeLeft that Redial has just restored. With a dialling time of 1 that leaves 0, and the new attempt would be timed out on the next tick without having had its time. I remember DialAttempt before the call and return if it has changed. When the dialer gives up, DialAttempt does not move, and the existing check for a stopped ModemTmr has to catch that case, so its comment can no longer say simply that the line is up.

The other moment when the modem reports an end comes after CONNECT. ModemTmr is stopped there, so no tick looks at the buffer any more, and Connected stays true if the far side hangs up while the dialog is still open. Closing the dialog keeps the port open for a transfer, which would then talk to a modem in command mode. Bytes still pass through Hear, so that is the place to notice it: while Connected is set, each arrival is checked for a finished report.

For the reaction to a dropped call I reuse StopClick. It probably does all that is needed, namely clearing Connected, enabling DialBtn and resetting the modem while leaving the port open, and I still have to check that it leaves EchoMsg_Pal alone. I set the label after the call anyway, so that the report stays visible either way. Hear stops adding bytes at kReplyBufSize, which is 420, and the buffer is emptied at CONNECT. With no transfer running while the dialog is up, there should be ample room for a NO CARRIER.

A report must not outlive the attempt it belongs to. If BUSY were still on the panel while the next call rings, it would read as the state of that call. Dial is where a new call begins, so EchoMsg_Pal is cleared there, in the branch that sends the command. Between attempts, while the modem is being reset, the user can read why the last one ended, and after giving up the report stays.

Tests should pin down the BUSY reply with counts of 1 and 2, checking RedialsLeft, DialAttempt and an untouched DialTimeLeft of the new attempt. They should also cover a report split across two arrivals, an echoed number containing the word BUSY, a buffer with CONNECT followed by NO CARRIER, and a NO CARRIER that arrives once Connected is true. The timeout path keeps its tick counts, because an attempt on which the modem stays silent never reaches the new branch.

@@ -3,8 +3,9 @@
  * follows. While dialling, received bytes collect in ModemReplyBuf, and each tick of ModemTmr
  * passes them to SendInit, which moves from reset over OK to dialling and CONNECT. Steps that need
  * a delay go through After, which holds one pending step. The tick also counts down the time of an
- * attempt and starts the next one. Closing the dialog gives the port's received bytes back to the
- * panel link.
+ * attempt and starts the next one. A report such as BUSY ends the attempt before its time is up,
+ * and one that comes after CONNECT takes the dialog back to idle. Closing the dialog gives the
+ * port's received bytes back to the panel link.
  */
 #include "modem.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,43 @@
 bool AllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reports with which a modem ends a call or the attempt at one. After any of them there is no
+// CONNECT without dialling again. Modems differ in how they write the missing dial tone.
+constexpr std::array<const char*, 6> kCallEndReports = {
+    "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR",
+};
+
+// The report that ended the call, or an empty text while there is none. A report fills a line of
+// its own, so the echo of a dial command is never taken for one, whatever was typed as the number.
+// A line still without its CR or LF may be cut short and is left for a later look.
+QByteArray CallEndReport(const QByteArray& reply)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (reply.at(i) != '\r' && reply.at(i) != '\n')
+            continue;
+        const QByteArray line = reply.mid(start, i - start).trimmed();
+        const bool ended = std::any_of(kCallEndReports.begin(), kCallEndReports.end(),
+                                       [&line](const char* report) { return line == report; });
+        if (ended)
+            return line;
+        start = i + 1;
+    }
+    return {};
+}
+
+// The modem's CONNECT with what follows it on the line, or an empty text while there is none.
+// "CONNECT 9600" followed by a carriage return is given without it; if none has arrived yet, the
+// rest of the reply is given.
+QByteArray ConnectReport(const QByteArray& reply)
+{
+    const qsizetype at = reply.indexOf("CONNECT");
+    if (at < 0)
+        return {};
+    const qsizetype end = reply.indexOf('\r', at);
+    return reply.mid(at, end < 0 ? -1 : end - at);
 }
 
 } // namespace
@@ -169,6 +209,18 @@
     const qsizetype room = kReplyBufSize - ModemReplyBuf.size();
     if (room > 0)
         ModemReplyBuf += bytes.left(room);
+    // ModemTmr stops at CONNECT, so a call that drops while the dialog is still open is noticed
+    // here and not by a tick.
+    if (!Connected)
+        return;
+    const QByteArray ended = CallEndReport(ModemReplyBuf);
+    if (ended.isEmpty())
+        return;
+    // Without the call the modem takes commands again: back to idle, as after Stop, ready to dial
+    // anew.
+    ClearReply();
+    StopClick();
+    EchoMsg_Pal->setText(QString::fromLatin1(ended));
 }
 
 void TModem::Send(const QByteArray& command)
@@ -231,13 +283,18 @@
 void TModem::ModemTmrTimer()
 {
     if (DialTimeLeft > 0) {
+        const int attempt = DialAttempt;
         // An answer such as OK framed by CR LF pairs has 6 characters, so shorter scraps wait for
         // a later tick. While a pause runs, the reply is left alone, or every tick would restart
         // the pending step.
         if (ReplyCount() > 4 && !pause_->isActive())
             SendInit(ModemReplyBuf);
         if (!ModemTmr->isActive())
-            return; // the line is up
+            return; // the line is up, or the last attempt has failed
+        // The modem ended the attempt and the next one has begun. This tick belongs to the old
+        // one, so the new one keeps its full time.
+        if (DialAttempt != attempt)
+            return;
         DialTimeLeft -= 1;
         RedTime_Lab->setText(ui::MessageText(kMsgModemTimeLeft) + u' ' + QString::number(DialTimeLeft)
                              + QStringLiteral(" Sec"));
@@ -289,15 +346,20 @@
         }
         break;
     default:
-        if (const qsizetype at = reply.indexOf("CONNECT"); at >= 0) {
+        // The end is looked for first: where the buffer holds a CONNECT as well, the line came up
+        // and has dropped again since.
+        if (const QByteArray ended = CallEndReport(reply); !ended.isEmpty()) {
+            EchoMsg_Pal->setText(QString::fromLatin1(ended));
+            // Cleared here, since Redial does not do it when it gives up.
+            ClearReply();
+            // Waiting out the attempt's time would bring nothing more.
+            Redial();
+        } else if (const QByteArray line = ConnectReport(reply); !line.isEmpty()) {
             // The line is up: the panel is on the far side now.
             ModemTmr->stop();
             Animation(false);
             Connected = true;
-            const qsizetype end = reply.indexOf('\r', at);
-            // "CONNECT 9600" followed by a carriage return is shown without it; if none has
-            // arrived yet, the rest of the buffer is shown.
-            EchoMsg_Pal->setText(QString::fromLatin1(reply.mid(at, end < 0 ? -1 : end - at)));
+            EchoMsg_Pal->setText(QString::fromLatin1(line));
             RedTime_Lab->clear();
             DialTime_Edit->setEnabled(true);
             ClearReply();
@@ -315,6 +377,8 @@
     if (RedialsLeft > 0) {
         Send(command.toLatin1());
         Animation(true);
+        // What the modem said of the call before does not hold for this one.
+        EchoMsg_Pal->clear();
         Msg_Lab->setText(ui::MessageText(kMsgModemDialling) + QString::number(DialAttempt));
         return;
     }
@@ -332,8 +396,8 @@
 void TModem::Redial()
 {
     DialTimeLeft = DialTime_Edit->text().toInt();
-    // A count of 3 dials three times: two timeouts leave 2 and 1 and redial, the third leaves 0
-    // and gives up.
+    // An attempt fails by running out of time or by the modem's report. A count of 3 dials three
+    // times: two failures leave 2 and 1 and redial, the third leaves 0 and gives up.
     RedialsLeft -= 1;
     if (RedialsLeft > 0) {
         DialAttempt += 1;
